The counter tests in this file call db::drawCounter, but none calls db::drawCounterAtCommit, which saves depend on for consecutive numbers. On each backend, check that several draws in one transaction follow each other, that a rolled-back savepoint returns its number, and that the committed counter is right.

The test just before runWorkstations ends by drawing 1 again through the fixture's draw helper, after a failed save has given that number back. That covers a draw undone together with its whole transaction. db::drawCounterAtCommit makes a similar promise by a different route. On the server it reads the value without a lock and moves the counter on with a statement sent with the outermost COMMIT. Until then the stored row does not show what the transaction has drawn, so the layer itself has to keep track of it. That bookkeeping could go wrong without any drawCounter test noticing.

I want one case that exercises it directly. The draw helper does not fit, because it probably ends its transaction on return, while the interesting behaviour is several draws before a single commit. So the test opens db::withCounterTransaction, which is the wrapper meant for this function, and calls db::drawCounterAtCommit inside it. A nested db::Transaction is a savepoint, and its explicit rollback() undoes one level while the outer transaction stays usable and commits.

With the counter stored as 41, the first draw must give 41 and the draw inside the savepoint 42. After the rollback the next draw must give 42 again, and the committed row must hold 43. If the function only reread the stored value on the server, the second draw would give 41. If it forgot to give back the savepoint's number, the third draw would give 43 and the row would end at 44. On SQLite the function is simply drawCounter, and rolling back the savepoint restores the row, so the same expectations hold on both backends.

Only one connection draws from the counter here, so no conflict arises and the lambda runs once. A conflicting draw would need a second connection and is a separate matter. The file's opening comment describes what the tests cover, so it should mention this case too.

@@ -5,7 +5,8 @@
  * nullValue. No matching row gives nullopt, and two matching rows throw. Other tests start several
  * child processes through runWorkstations on a shared database, then check from a separate
  * connection that each number drawn appears once, and that a killed child leaves no row and no
- * lock.
+ * lock. One test draws several numbers in one transaction through db::drawCounterAtCommit, with a
+ * savepoint rolled back in between.
  */
 #include <db/Counter.h>
 #include <db/Errors.h>
@@ -95,6 +96,23 @@
                      }),
                  platform::Error);
     EXPECT_EQ(draw("DEDUVUROZ..tbCTOpd", "CSlip"), 1);
+}
+
+TEST_P(CounterTest, NumbersDrawnAtCommitFollowEachOtherAndARolledBackLevelGivesItsBack)
+{
+    conn.execute("INSERT INTO DEDUVUROZ..tbCTOpd (CSlip) VALUES (41)");
+    db::withCounterTransaction(conn, [&] {
+        EXPECT_EQ(db::drawCounterAtCommit(conn, "DEDUVUROZ..tbCTOpd", "CSlip"), 41);
+        {
+            // A guard inside the transaction is a savepoint: only its own draw is undone.
+            db::Transaction level(conn);
+            EXPECT_EQ(db::drawCounterAtCommit(conn, "DEDUVUROZ..tbCTOpd", "CSlip"), 42);
+            level.rollback();
+        }
+        EXPECT_EQ(db::drawCounterAtCommit(conn, "DEDUVUROZ..tbCTOpd", "CSlip"), 42);
+    });
+    // 41 and 42 were kept, so the commit leaves the counter at 43.
+    EXPECT_EQ(conn.query("SELECT CSlip FROM DEDUVUROZ..tbCTOpd").integer(0), 43);
 }
 
 // Runs `processes` workstations at once, each `test_db_child <mode> ... <count>`, and returns
